Dividing by a number with more than 153 significant digits cuts the divisor before the division, even when the whole divisor goes into the dividend evenly. A 200-digit value divided by itself can therefore give something slightly different from 1, and the calculation is marked as having lost digits. When the dividend, widened to the digits the division works with, is a multiple of the full divisor, the quotient should be exact and should not be reported as inexact. Quotients that leave a remainder, shorter divisors and division by zero should behave as they do now.

`BigNumber::divide` widens the dividend's magnitude and then calls `limitDigits` on its copy of the divisor before anything else happens to it. `limitDigits` keeps at most 153 significant digits, so a longer divisor is replaced by a nearby smaller one. The `exact` flag describes only the division by that shortened divisor, so the function never learns whether the full divisor would have divided evenly.

Such divisors are legitimate values. A magnitude may use all 1024 bits when a whole number is read from radix 2, 8 or 16 text, and a product may hold about twice 153 digits. Unit conversion also multiplies a quotient back by its divisor and compares the result with the dividend, so an avoidable error in the last digits matters to a caller.

Take the whole number made of 200 nines, 10^200 - 1, divided by itself. `widenMagnitude` brings the dividend to 307 digits, so `grow` is 107 and the magnitude is 10^307 - 10^107. The divisor is cut to 153 nines with exponent 47. The truncated quotient is 10^154 + 9, and its exponent is 0 - 107 - 47 = -154, so the result is 1 + 9 x 10^-154. That does not equal 1, and the operation is noted as having lost digits. If the full divisor is used instead, the quotient magnitude is 10^107 with no remainder, the exponent is -107, and `normalize` turns this into exactly 1.

The obvious alternative is to stop limiting the divisor at all, but that would damage ordinary quotients. Dividing 1 by the same 200 nines starts from 10^306. The full divisor yields a quotient of only 107 digits, while the shortened one yields 154. The limit is a sensible compromise whenever a remainder exists, so I keep it for that case and accept the full-divisor quotient only when its remainder is zero. This promises no more than the working width allows: if a quotient terminates but needs a dividend wider than the widened one, it still takes the shortened-divisor path.

The attempt belongs in a helper that first rules out short divisors. `mostDigits` gives an upper bound from the bit length, so the usual divisor costs one cheap test against `kHalfDigits`, which is 154. A divisor that passes is copied and normalised, and its digits are then counted exactly, because trailing zeros alone do not make it long. The copy matters: if the attempt fails, `limitDigits` must receive the divisor exactly as it does today, or the digits of an inexact quotient might shift. On success the normalised divisor replaces the caller's copy, because its exponent has to match the magnitude that was actually used.

Both attempts need the same choice between the single-limb division and the general one, so I move that choice into a small function that divides in place and returns whether the remainder is zero. The only `noteLostDigits` call left directly in `divide` then sits on the fallback path. An exact quotient by a long divisor also skips `limitDigits`, which probably notes the digits it cuts, so the whole division stays free of a false loss.

The zero check has to move ahead of the first attempt, so that no division runs before `DivisionByZero` is thrown. Nothing is lost by checking earlier, since keeping the leading digits of a non-zero divisor cannot make it zero. A zero dividend over a long divisor leaves no remainder, so it now returns zero without going through `limitDigits`. The price is a second long division when a long divisor does not divide evenly, which I accept because such divisors should be rare.

A test should pin 200 nines divided by itself as equal to 1, with a `LostDigitsWatch` around the division reporting no loss. It should also divide three times that value by it and expect 3, and try a negative divisor to check the sign. For the fallback, 1 divided by the same number should keep its current digits and still report a loss. A zero divisor should still raise `DivisionByZero`.

@@ -1,5 +1,6 @@
 // The four operations and the comparisons of BigNumber. Operands are copied, brought to a
 // common scale that fits 1024 bits, and combined exactly; what does not fit is truncated.
+// A divisor is cut only when its full digits do not divide the widened dividend evenly.
 #include <algorithm>
 #include <utility>
 
@@ -120,6 +121,31 @@
     return removed;
 }
 
+// Divides a magnitude in place, truncating, and tells whether nothing remained. A divisor of
+// one limb needs no second magnitude.
+bool divideInPlace(BigInteger& magnitude, const BigInteger& divisor) {
+    if (divisor.usedLimbs() == 1) return magnitude.divideSmallInPlace(divisor.limbs()[0]) == 0;
+    BigInteger remainder;
+    magnitude = BigInteger::divide(magnitude, divisor, &remainder);
+    return remainder.isZero();
+}
+
+// Divides by all the digits of a divisor that has more than the 153 limitDigits would leave.
+// Only a quotient without a remainder is taken: otherwise so long a divisor would leave the
+// quotient too few digits, and both arguments stay as they were. On success the divisor is
+// normalised, so that its exponent belongs to the magnitude used.
+bool divideByWholeDivisor(BigInteger& magnitude, BigNumber& divisor) {
+    if (detail::mostDigits(divisor.magnitude) < detail::kHalfDigits) return false;
+    BigNumber whole = divisor;
+    BigNumber::normalize(whole);
+    if (BigNumber::digitCount(whole.magnitude) < detail::kHalfDigits) return false;
+    BigInteger quotient = magnitude;
+    if (!divideInPlace(quotient, whole.magnitude)) return false;
+    magnitude = quotient;
+    divisor = whole;
+    return true;
+}
+
 }  // namespace
 
 BigNumber BigNumber::add(const BigNumber& a, const BigNumber& b) {
@@ -147,19 +173,13 @@
     // The widened dividend may reach below the exponent range; only the quotient must fit.
     const int grow = detail::widenMagnitude(dividend.magnitude);
     BigNumber divisor = b;
-    limitDigits(divisor);
     if (divisor.magnitude.isZero()) throw DivisionByZero();
-    // The quotient takes the dividend's place; a divisor of one limb divides it in place.
+    // The quotient takes the dividend's place.
     BigNumber r = dividend;
-    bool exact = false;
-    if (divisor.magnitude.usedLimbs() == 1) {
-        exact = r.magnitude.divideSmallInPlace(divisor.magnitude.limbs()[0]) == 0;
-    } else {
-        BigInteger remainder;
-        r.magnitude = BigInteger::divide(dividend.magnitude, divisor.magnitude, &remainder);
-        exact = remainder.isZero();
-    }
-    if (!exact) detail::noteLostDigits();
+    if (!divideByWholeDivisor(r.magnitude, divisor)) {
+        limitDigits(divisor);
+        if (!divideInPlace(r.magnitude, divisor.magnitude)) detail::noteLostDigits();
+    }
     r.sign = static_cast<std::int8_t>(dividend.sign * divisor.sign);
     detail::placeExponent(r, static_cast<long long>(dividend.exponent) - grow - divisor.exponent);
     normalize(r);
